When the manual tool sizes and centres a picture, spaces a heading or makes a heading start a new page, it copies the whole existing format, changes one or two properties and writes everything back. A reader has to work out which properties are really meant to change, and a comment has to explain why the copy is taken at all. In these places the code should state just the properties it sets and leave the rest of the format untouched. The resulting PDF, the error text for a missing picture and the interface of `writePdfBook` must stay the same.

Four operations here share one idiom: read a complete format, alter it, and set it again as a whole. It happens for a picture's character format, for the block that holds the picture, for the margins of a heading in `styleDocument`, and for the page break policy of a heading. In each case the intent is to change one or two properties, but the call that applies them, `setCharFormat` or `setBlockFormat`, replaces the entire format. The code is only correct because the object passed in began as a full copy.

That makes the important part easy to miss. If someone simplified `centred` to start from an empty `QTextBlockFormat` and kept `setBlockFormat`, the block would lose whatever else its format held. The comment about starting from the block's own format exists to prevent this mistake. I would rather use a call whose meaning already is "change these properties only", so that the safety no longer depends on a comment.

`QTextCursor` has such calls: `mergeCharFormat` and `mergeBlockFormat`. Properties present in the modifier override the existing ones, and properties absent from it stay as they are. A modifier can therefore begin empty and contain just what the code wants to set. The file already uses `QTextCursor` for all four operations, so this needs no new include or dependency.

For pictures, `PicturePlace` currently stores a whole `QTextImageFormat`, which serves both as the source of the name and as the object that is modified and written back. Once the size is merged, the stored format is needed only for its name. I can keep the position and the name, and the loop over `places` can take each element by const reference, since nothing stored there is modified any more. Positions are still collected before any format is set, because changing formats during the walk over the fragments remains unsafe.

Take a picture of 800 by 400 points with `widest` at 578. The scale is 0.7225, so today `place.format` gets a width of 578 and a height of 289, and is written back together with its name. With merging, a fresh `QTextImageFormat` carries the same 578 and 289, and the name already in the document survives because the modifier does not set one. A default `QTextImageFormat` also carries the image object type, but the target character is an image already, so merging that property changes nothing.

The selection of one character must stay for the picture. With a selection, `mergeCharFormat` changes the characters in it; without one, it would only affect the format used for text inserted later. The block format is different, because `mergeBlockFormat` without a selection applies to the block containing the cursor. The picture's own position is therefore enough to centre its block, and text sharing that block is still centred with it.

All three block changes then have the same shape: put a cursor at a position and merge a few properties into the block there. I want one small helper in the anonymous namespace that takes the document, the position and the properties to change. It gives the merge rule a single place to be explained, and it removes the cursor handling from `styleDocument` and from the page-break code. The picture code still needs its own cursor for the character selection, but it can use the helper for centring.

The margins need one check, because a first-level heading gets a top margin of 0. Merging must treat an explicit zero as a value and not as something missing. `setTopMargin(0)` stores the property, so it does override whatever top margin the block had. A first-level heading thus ends with 0 above and 10 below under both approaches, and a second-level heading with 18 and 4. Its heading level is not in the modifier and therefore remains, which matters because the code that decides on page breaks probably relies on that level.

The page-break code works across two documents. It reads the block's format from the laid-out copy, sets the break policy on it, and writes that complete format into `source`. This works as long as both documents hold the same formats, but the value it wants to transfer is a single property. Merging only the break policy into `source` expresses that directly, and the copy is then used here just for finding the headings, the measurements, the position and the check for an existing break.

That check has to remain exactly as strict. If a heading begins on page 2 and the following text reaches page 3 within twice the heading's height, the two `pageOf` results differ, and the block gets a break only when its policy is not already `PageBreak_AlwaysBefore`. I can ask `block.blockFormat()` for the policy directly in the condition. The heading then gets the same break as today, and on a later layout the same test refuses to add another one, so the function cannot keep returning true for that heading.

I considered keeping the full copies and only hiding them in a helper that reads, modifies and writes back. That would reduce repetition, but it would reimplement what the cursor's merge calls already do, and it would need a callback or a similar device to express the modification. I also want to keep the heading margin expressions as they are, since their values are not the problem. The missing-picture error must keep its wording and come at the same point. The tool calls `writePdfBook` and branches on its boolean result, and neither that result nor the signature is affected.

A useful test would build a book whose text has a large picture, a small picture, headings of several levels and a heading close to the foot of a page, and compare page count and positions before and after. At the format level, it should pin that a sized picture keeps its name, that a first-level heading has a top margin of 0 and still reports its level, and that a heading moved to a new page keeps its margins. A text that names an unknown picture should still fail with the same message.

@@ -43,8 +43,16 @@
 
 struct PicturePlace {
     int position;
-    QTextImageFormat format;
+    QString name;
 };
+
+// Merges `changes` into the format of the block at `position`: the properties that `changes` sets
+// are taken over, and those it leaves unset stay as the block has them.
+void changeBlockFormat(QTextDocument& document, int position, const QTextBlockFormat& changes) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.mergeBlockFormat(changes);
+}
 
 // Sizes every picture of the text from its image (in screen points, which
 // the layout scales to the page) and centres it on its line.
@@ -56,12 +64,12 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto piece = block.begin(); !piece.atEnd(); ++piece)
             if (piece.fragment().charFormat().isImageFormat())
-                places.push_back(
-                    {piece.fragment().position(), piece.fragment().charFormat().toImageFormat()});
-    for (PicturePlace& place : places) {
-        const auto found = pictures.find(place.format.name());
+                places.push_back({piece.fragment().position(),
+                                  piece.fragment().charFormat().toImageFormat().name()});
+    for (const PicturePlace& place : places) {
+        const auto found = pictures.find(place.name);
         if (found == pictures.end()) {
-            error = "the text names the picture " + place.format.name().toStdString() +
+            error = "the text names the picture " + place.name.toStdString() +
                     ", which was not made";
             return false;
         }
@@ -72,37 +80,36 @@
         // Only ever shrinks. The text is 170 mm or about 642 points wide, of which 0.9 is 578, so
         // a picture of 800 points is scaled by 0.72 and one of 400 keeps its size.
         const qreal scale = std::min(1.0, widest / points.width());
-        place.format.setWidth(points.width() * scale);
-        place.format.setHeight(points.height() * scale);
+        // Holds the size but no name; merged below, it leaves the picture's own name in place.
+        QTextImageFormat size;
+        size.setWidth(points.width() * scale);
+        size.setHeight(points.height() * scale);
         QTextCursor cursor(&document);
         // A picture takes up a single character in the document, so selecting that one character
         // changes its format and leaves the text around it alone.
         cursor.setPosition(place.position);
         cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(place.format);
-        // Starts from the block's own format so that only the alignment changes; text sharing the
-        // block with the picture is centred too.
-        QTextBlockFormat centred = cursor.blockFormat();
+        cursor.mergeCharFormat(size);
+        // Text sharing the block with the picture is centred too.
+        QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(centred);
+        changeBlockFormat(document, place.position, centred);
     }
     return true;
 }
 
 // Headings stand apart from the text before them; tables get thin ruled cells.
 void styleDocument(QTextDocument& document) {
-    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
         // A first-level heading gets margins of 0 above and 10 below, a second-level one 18 and 4,
         // deeper ones 10 and 4.
-        QTextBlockFormat spaced = block.blockFormat();
-        spaced.setTopMargin(level == 1 ? 0 : level == 2 ? 18 : 10);
-        spaced.setBottomMargin(level == 1 ? 10 : 4);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(spaced);
+        QTextBlockFormat margins;
+        margins.setTopMargin(level == 1 ? 0 : level == 2 ? 18 : 10);
+        margins.setBottomMargin(level == 1 ? 10 : 4);
+        changeBlockFormat(document, block.position(), margins);
     }
     // Only tables directly in the text are reached, not those nested in another frame. Child
     // frames that are no tables fail the cast and are passed over.
@@ -167,15 +174,13 @@
         // paragraph at 975 reach 1035, so the heading moves; a paragraph only 20 high ends at 995
         // and both stay.
         const qreal followingLines = std::min(next.height(), heading.height() * 2);
-        QTextBlockFormat format = block.blockFormat();
         if (pageOf(heading.top(), page) != pageOf(next.top() + followingLines, page) &&
-            format.pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore) {
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor cursor(&source);
+            block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore) {
+            QTextBlockFormat pageBreak;
+            pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             // The copy's position is valid in the source because breaks are set as formats and add
             // no characters.
-            cursor.setPosition(block.position());
-            cursor.setBlockFormat(format);
+            changeBlockFormat(source, block.position(), pageBreak);
             return true;
         }
     }
